The in-memory file system has no working counterpart for the newer half of the staged-file port. Its staged files offer neither `flush` nor `commitKeeping`, so the class stays abstract, and code that replaces a user's data file safely cannot be tested on it.

Please support both. `commitKeeping` should follow the port's rules: 183 for a taken target or backup path, 2 for a missing target when a backup is asked for, and the old file kept whole under the backup path. A `commitFault` of 1177 should leave the replacement half done, as Windows does. The results of existing calls must not change.

`MemoryStagedFile` can finish a file in one way only, through `commit`. The `StagedFile` port also declares `flush` and `commitKeeping` as pure virtual functions, and the class overrides neither of them. It is therefore abstract and cannot be constructed, so the fake no longer satisfies its own interface. That alone would justify the work, but the two functions also carry behaviour that tests need, so returning 0 from both would not be enough.

What `commit` does today shows why it cannot stand in for `commitKeeping`. When `fs_.find(target_)` returns a node, `commit` moves `content_` into that node and overwrites its stamp and attributes. The old bytes are then gone. That is correct for a plain commit, whose purpose is to replace. It is wrong for a caller that wants the old file kept, or that wants a refusal when a file has appeared at the target.

Take a target `C:\Data\a.mdb` that holds "OLD", and a staged file for it that has gathered "NEW". With `commit`, the node ends up holding "NEW", and "OLD" is nowhere in the map. With `commitKeeping` and the backup path `C:\Data\a.bak`, the node that holds "OLD" moves to the key of `a.bak` with its stamp and bits, and a new node with "NEW" enters at the target. With an empty backup path, the same call returns 183 and "OLD" stays where it is.

The port fixes most of the error numbers. Without a backup path, a taken target gives `kAlreadyExists`, whether a file or a folder is there. With a backup path, a missing target gives `kFileNotFound`, and a backup path that is already in use gives `kAlreadyExists`. For the rest I follow `commit`: a missing parent folder comes from `parentError`, a locked target gives `kSharingViolation`, and a folder or a read-only file gives `kAccessDenied`.

The order of the checks matters, because it decides which error a caller sees. I test whether the target exists before I test the lock, since the port ties 183 and 2 to the presence of the file. After that, the lock comes before the read-only bit, as in `commit`. The backup path is looked at last, so a call with both a missing target and a taken backup path reports 2.

The backup path comes straight from the caller, unlike `target_`, which is already resolved when the staged file is created. `commitKeeping` therefore has to resolve it with `absolute`, refuse a network path with `kBadNetPath`, and refuse forbidden characters with `kInvalidName`. `hasInvalidCharacters` is defined below the staged-file class at present, so it has to move up to the other path helpers. Its body stays as it is. A backup path equal to the target needs no special case, because the lookup finds the target's own node and gives 183.

The port describes one failure that is not clean. After `kUnableToMoveReplacement2` the old file is under the backup path and nothing is at the target. This is the state that recovery code has to repair, so it is the most valuable one to reproduce. The fake never gets there by itself, because a map cannot fail between two steps. The `commitFault` hook is the natural way to ask for it, since it already supplies the error that a commit should fail with.

So when the hook returns 1177 and a backup path is given, `commitKeeping` runs its checks, renames the old node and then returns 1177. With the earlier example, `a.bak` holds "OLD" and a lookup of `a.mdb` finds nothing. Any other fault returns at once and leaves the target untouched, as it does in `commit`. If the hook asks for 1177 but the target is missing, the call returns 2, because there is no file that could have been moved. The commit still fails, so a non-zero hook result keeps its meaning.

I considered a separate hook or flag for the half-done state. That would need a new member in the header, and a test would then have to keep the flag and the error number in step. Reading the state from the error number matches the port, which itself says that the error tells where the file is. The number is not among the `os_error` constants, so I define it next to `kBadNetPath`, which is handled in the same way.

`flush` is simple by comparison. The gathered bytes live in `content_`, and no disk lies behind them, so there is nothing to force out and the answer is 0. I do not route it through `writeFault`. That hook is documented as being called before each write, and a test that counts its calls or watches the byte totals would see an extra call that no write made.

Keeping the old file is a rename, and `moveFile` already contains one: copy the node, set its name, erase the old key and insert the new one. I put that step into `renameNode`, which both callers use. It uses `std::map::extract`, so the node leaves the map before its key changes. That preserves the point of the present comment in `moveFile`: a change from "readme" to "README" gives equal keys, and the file must survive it. `insert` would not overwrite a taken key, but both callers rule that case out first. Like `moveFile`, the backup rename does not compare drives.

The test for a folder or a read-only file stands in `commit`, `deleteFile` and `copyFile`, and `commitKeeping` would be its fourth copy. I give it one name, `writeProtected`, and leave the order of the surrounding checks alone, so those three functions return what they return now. In the same way, a small `enter` function stores the finished node for both commits. In `commit` it receives the existing node's name when there is one, so "README.TXT" still lists in that spelling after a commit to "readme.txt".

With a backup path, the new file also takes the spelling of the old name, because the port says that it takes the old file's name. The name has to be copied before the rename, since `renameNode` changes the node's own `name` to that of the backup. Without a backup path there is no old spelling, and the leaf of `target_` is used. The new file's bits go through `fileBits` in every case, so bits of 0 become 0x80.

Tests should pin each outcome by what is in the map, as well as by the returned number. After a success with a backup, both contents, both stamps and the backup's bits are worth checking. After 183, 2, 5 and 32, the target and the backup path should be exactly as they were. The 1177 case should show "OLD" under the backup path and a free target, and a `moveFile` back should restore it. A rename that changes only letter case should also be covered, because `moveFile` now goes through the shared function.

@@ -16,9 +16,14 @@
 // absolute form, then checks it, then looks up or changes the node, and the order of the checks
 // decides which error the caller sees. A staged file gathers its bytes outside the map and enters
 // them only at commit, through a reference to the file system, which must therefore outlive it.
+// A commit that keeps the old file first renames that file's node to the backup path.
 // Locks and fault hooks are consulted at the time of each call, so a test can change them between
 // calls.
 constexpr OsError kBadNetPath = 53;
+
+// ReplaceFile has renamed the old file to the backup path, but could not give the new file its
+// name. Nothing here fails at that point by itself; commitFault asks for it with this number.
+constexpr OsError kUnableToMoveReplacement2 = 1177;
 
 // Relies on the form absolute gives: a root such as "C:\" has three characters, and the shortest
 // other path, "C:\a", has four.
@@ -34,6 +39,12 @@
     return bits ? bits : file_attr::kNormal;
 }
 
+// Whether replacing or deleting the node as a file is refused with access denied: it is a folder,
+// or a file with the read-only bit.
+bool writeProtected(const MemoryFileSystem::Node& node) {
+    return node.directory || (node.attributes & file_attr::kReadOnly);
+}
+
 std::string parentOf(const std::string& absolutePath) {
     const auto slash = absolutePath.find_last_of('\\');
     // A root keeps its backslash, because that is how its key is stored: "C:\a" gives "C:\", while
@@ -46,6 +57,25 @@
 // an empty string, which is why addDrive names root nodes itself.
 std::string leafOf(const std::string& absolutePath) {
     return absolutePath.substr(absolutePath.find_last_of('\\') + 1);
+}
+
+bool hasInvalidCharacters(const std::string& absolutePath) {
+    // The search starts at index 2 to pass over the drive's own colon; in "C:\a:b" the second
+    // colon, at index 4, is found.
+    return absolutePath.find_first_of("<>\"|?*", 2) != std::string::npos ||
+           absolutePath.find(':', 2) != std::string::npos;
+}
+
+// Gives a file's node a new path and leaves its content, stamp and bits as they are. The caller
+// has checked that `from` is there and that no other node has the key of `to`.
+void renameNode(std::map<std::string, MemoryFileSystem::Node>& nodes, const std::string& from,
+                const std::string& to) {
+    // Taken out before it is put back because both keys are equal when just the letter case
+    // changes, as from "readme" to "README"; an insertion first would find the key taken.
+    auto handle = nodes.extract(MemoryFileSystem::key(from));
+    handle.key() = MemoryFileSystem::key(to);
+    handle.mapped().name = leafOf(to);
+    nodes.insert(std::move(handle));
 }
 
 // Reads from its own copy of the content, so deleting or replacing the file later does not change
@@ -87,9 +117,14 @@
         return 0;
     }
 
+    // There is no disk behind the gathered bytes, so there is nothing to force out. writeFault is
+    // not asked, as it speaks for writes alone.
+    OsError flush() override { return 0; }
+
     // Every check comes before the first change, so a commit that fails leaves both the target and
     // the gathered bytes untouched. A commit that succeeds moves the bytes out, so it is the last
-    // use of the object's content.
+    // use of the object's content. Both hold for commitKeeping too, but for the half-done
+    // replacement described there.
     OsError commit(const DosDateTime& stamp, std::uint32_t attributes) override {
         if (fs_.commitFault)
             if (OsError error = fs_.commitFault(target_)) return error;
@@ -99,20 +134,70 @@
         if (fs_.locked(target_)) return os_error::kSharingViolation;
         // Replacing a file changes its content, stamp and bits but not its name: a commit to
         // "readme.txt" over "README.TXT" still lists as "README.TXT".
-        if (MemoryFileSystem::Node* existing = fs_.find(target_)) {
-            if (existing->directory || (existing->attributes & file_attr::kReadOnly))
-                return os_error::kAccessDenied;
-            existing->content = std::move(content_);
-            existing->stamp = stamp;
-            existing->attributes = fileBits(attributes);
-            return 0;
-        }
-        fs_.nodes_[MemoryFileSystem::key(target_)] = {leafOf(target_), false, fileBits(attributes),
+        const MemoryFileSystem::Node* existing = fs_.find(target_);
+        if (existing && writeProtected(*existing)) return os_error::kAccessDenied;
+        enter(existing ? existing->name : leafOf(target_), stamp, attributes);
+        return 0;
+    }
+
+    // A fault fails this commit as it fails the other, with the target untouched. The exception is
+    // kUnableToMoveReplacement2 with a backup path: by its meaning the old file has been renamed
+    // already, so the checks and the rename are carried out before the error is returned.
+    OsError commitKeeping(const DosDateTime& stamp, std::uint32_t attributes,
+                          const std::string& backupPath) override {
+        const OsError fault = fs_.commitFault ? fs_.commitFault(target_) : os_error::kSuccess;
+        const bool stopHalfway = fault == kUnableToMoveReplacement2 && !backupPath.empty();
+        if (fault && !stopHalfway) return fault;
+        if (OsError error = fs_.parentError(target_)) return error;
+        if (backupPath.empty()) return commitToFreeName(stamp, attributes);
+        return commitWithBackup(stamp, attributes, backupPath, stopHalfway);
+    }
+
+private:
+    // Whatever is at the target, a file or a folder, makes the name taken. That is tested before
+    // the lock, so a file that is there and locked reports "already exists".
+    OsError commitToFreeName(const DosDateTime& stamp, std::uint32_t attributes) {
+        if (fs_.find(target_)) return os_error::kAlreadyExists;
+        if (fs_.locked(target_)) return os_error::kSharingViolation;
+        enter(leafOf(target_), stamp, attributes);
+        return 0;
+    }
+
+    OsError commitWithBackup(const DosDateTime& stamp, std::uint32_t attributes,
+                             const std::string& backupPath, bool stopHalfway) {
+        const MemoryFileSystem::Node* existing = fs_.find(target_);
+        if (!existing) return os_error::kFileNotFound;
+        if (fs_.locked(target_)) return os_error::kSharingViolation;
+        if (writeProtected(*existing)) return os_error::kAccessDenied;
+        const std::string backup = fs_.absolute(backupPath);
+        if (OsError error = backupError(backup)) return error;
+        // Copied first, because the rename gives the node the backup's name. The new file takes
+        // the old one's spelling, as in commit.
+        const std::string name = existing->name;
+        renameNode(fs_.nodes_, target_, backup);
+        if (stopHalfway) return kUnableToMoveReplacement2;
+        enter(name, stamp, attributes);
+        return 0;
+    }
+
+    // The backup path must be a free name in a folder that exists. The target itself is not free,
+    // so a backup path equal to it is refused here as well.
+    OsError backupError(const std::string& backup) const {
+        if (backup.empty()) return kBadNetPath;
+        if (hasInvalidCharacters(backup)) return os_error::kInvalidName;
+        if (OsError error = fs_.parentError(backup)) return error;
+        if (fs_.find(backup)) return os_error::kAlreadyExists;
+        if (fs_.locked(backup)) return os_error::kSharingViolation;
+        return 0;
+    }
+
+    // Puts the finished file into the map at the target, over a node that is there. The name comes
+    // by value, so it may be that node's own.
+    void enter(std::string name, const DosDateTime& stamp, std::uint32_t attributes) {
+        fs_.nodes_[MemoryFileSystem::key(target_)] = {std::move(name), false, fileBits(attributes),
                                                      std::move(content_), stamp};
-        return 0;
-    }
-
-private:
+    }
+
     MemoryFileSystem& fs_;
     std::string target_;
     std::string content_;
@@ -201,15 +286,6 @@
     });
 }
 
-namespace {
-bool hasInvalidCharacters(const std::string& absolutePath) {
-    // The search starts at index 2 to pass over the drive's own colon; in "C:\a:b" the second
-    // colon, at index 4, is found.
-    return absolutePath.find_first_of("<>\"|?*", 2) != std::string::npos ||
-           absolutePath.find(':', 2) != std::string::npos;
-}
-}  // namespace
-
 OsResult<std::uint32_t> MemoryFileSystem::attributes(const std::string& path) {
     const std::string abs = absolute(path);
     if (path.empty()) return osFailure(os_error::kPathNotFound);  // names nothing, not the current folder
@@ -262,7 +338,7 @@
     Node* node = find(abs);
     // Comes before the lock test, so a file that is both read-only and locked reports access
     // denied.
-    if (node->directory || (node->attributes & file_attr::kReadOnly)) return os_error::kAccessDenied;
+    if (writeProtected(*node)) return os_error::kAccessDenied;
     if (locked(abs)) return os_error::kSharingViolation;
     nodes_.erase(key(abs));
     return 0;
@@ -285,8 +361,7 @@
     // copy lists as 0x20).
     copy.attributes = fileBits((copy.attributes & ~file_attr::kNormal) | file_attr::kArchive);
     if (Node* existing = find(target)) {
-        if (existing->directory || (existing->attributes & file_attr::kReadOnly))
-            return os_error::kAccessDenied;
+        if (writeProtected(*existing)) return os_error::kAccessDenied;
         // An existing target keeps its own name, as in a commit, but takes the source's stamp and
         // not a new one.
         existing->content = copy.content;
@@ -312,12 +387,7 @@
     if (OsError parent = parentError(target)) return parent;
     // A new spelling of the same name is a rename in place, as on Windows.
     if (key(target) != key(source) && find(target)) return os_error::kAlreadyExists;
-    Node moved = *find(source);
-    moved.name = leafOf(target);
-    // Erased before the insertion because both keys are equal when just the letter case changes,
-    // as from "readme" to "README"; the other order would delete the renamed file.
-    nodes_.erase(key(source));
-    nodes_[key(target)] = std::move(moved);
+    renameNode(nodes_, source, target);
     return 0;
 }
 
@@ -382,7 +452,9 @@
 }
 
 // Nothing enters the map here, so a staged file that is dropped without a commit leaves no trace.
-// A target that is locked, read-only or a folder is accepted now and refused at commit.
+// A target that is locked, read-only or a folder is accepted now and refused at commit. Whether a
+// file is at the target is not asked here either: commitKeeping, which needs the name free or
+// taken according to its backup path, looks when it is called.
 OsResult<std::unique_ptr<StagedFile>> MemoryFileSystem::stageFile(const std::string& targetPath) {
     const std::string abs = absolute(targetPath);
     if (targetPath.empty()) return osFailure(os_error::kPathNotFound);
